A mod that changes a player's weather has to call game.set_sky_modifier, game.set_precipitation, game.set_clouds and game.set_rainbow one after another. If a later table holds a mistake, the earlier parts are already applied, and the sky is half changed.

Add game.set_weather(player, weather). Its table may name `sky_modifier`, `precipitation`, `clouds` and `rainbow`: a table sets that part, false clears it, and an absent part stays as it is. Nil clears all four. Check everything before anything is applied, then apply it together and return whether the player is online. Refuse unknown fields and an empty table. The existing functions must behave as before.

Each of the four standing parts of a player's weather has its own `game` function, and each function does three things in one body. It reads the player, reads and sanitises the table at argument 2, and passes the result to the service through `ask`. Every call is therefore complete in itself, and nothing connects one call with the next. A mod that wants a storm has to make up to four calls, and each call takes and releases the slot separately.

The first consequence is partial application. Suppose a script calls `set_precipitation(p, { rate = 400 })` and then `set_clouds(p, { covr = 0.8 })`. Today the first call reaches the service and the rain stands. The second call then raises "set_clouds: unknown field `covr`", followed by the list of fields. The player is left with rain and whatever clouds were there before, and the script has no simple way to undo that.

The second consequence is the gap between calls. `set_clouds` already treats such a gap as worth avoiding: it sets the cloud map and the cloud state under one hold of the slot, so that no other user of the slot sees the new map with the old state. The same argument applies to rain and clouds that belong to one change of weather, but no function offers that across the parts.

I add `game.set_weather`, which takes the player and one table with the fields `sky_modifier`, `precipitation`, `clouds` and `rainbow`. These are the names of the existing functions without `set_`, so a mod author has nothing new to learn about the parts. With the storm above written as `{ precipitation = { rate = 400 }, clouds = { covr = 0.8 } }`, the same "set_clouds: unknown field `covr`" refusal is raised while the table is still being read. The service has not been called at that point, so the old rain stays too.

A table has to express three wishes for each part: set it, clear it, or leave it alone. Nil cannot mean "clear" inside a Lua table, because a field set to nil is the same as an absent field. I therefore use `false` for clearing and let absence mean that the part is untouched. For the second argument as a whole, nil keeps the meaning it has in the four existing functions, which is clearing, and here it clears all four parts.

The readers must not be written twice. A second copy of the sky modifier's `grade` rule or of the rain's fallback velocity would drift from the first one. So I split the reading out of each function into `sky_modifier_at`, `precipitation_at`, `clouds_at` and `rainbow_at`. Each takes the index of the table, where the code now has a literal 2. Each gives an empty result when there is no table at that index, which is what the existing functions already send to the service for nil. The same empty result serves for `false` in `set_weather`.

The existing functions keep their argument checks at the front. The first three still call `convert::arg_optional_table`, which raises unless argument 2 is absent, nil or a table, and they then hand index 2 to the reader. `set_rainbow` keeps its own texts for a bad player and a bad second argument, in the same order as today. Its key traversal moves to the reader unchanged apart from the index. The order of checks inside each table also stays the same, including the cloud map being read before the outer cloud keys.

Refusals raised inside a part keep the name of the function that sets that part alone. I considered passing `set_weather` down as the context, but `light_floor_of` takes only the state and an index, and `cloud_layer_of` probably fixes its own context as well. Some messages would then name one function and some the other. Keeping the part's own function name is consistent, and it also tells the author which table is wrong. Only mistakes in the player argument, the second argument's type or the outer table are refused in the name of `set_weather`.

The outer table's keys are checked first, so a misspelt part such as `rainbw` is named before any part is read. A part that is neither a table nor `false` is refused with its name and what it was given. `true` needs care there, because its type name is "boolean" and `false` is accepted. The message therefore says "not true". An empty table is refused as well: it asks for nothing, so there would be no service call to supply an answer, and inventing one would mislead the script.

In the collected weather, each part is an optional that says whether the part was named, and its content is the value to send, possibly empty. For three of the parts that gives an optional inside an optional. This looks unusual, but it matches the three wishes exactly, and the inner optional is the very type that the service takes. The part is read raw with `lua_rawget`, in keeping with the rule of the field readers that no metamethod of a mod's table runs by default.

Clouds are the one part with two service calls. I put those into `put_clouds`, which sets the map first and then the state, as `set_clouds` does now, and returns the answer for the state. Both `set_clouds` and `set_weather` use it. A `clouds` table without a map therefore clears the player's last map in either function, and `clouds = false` clears the map and the state together.

When the weather is applied, every named part must reach the service, whatever an earlier call answered. Each call therefore stands on the left of `&&`, so that a false answer does not skip the later calls. `atmosphere::Access` documents that each setter answers whether the player was online, so the combined answer carries the same meaning. An empty or poisoned slot gives false, as it does for the other setters, because the answer still comes from `ask` with false as its empty value.

Registration is one more entry in the list that `install_atmosphere` walks, so the new function receives its copy of the slots box like the others. `set_rainbow` stays outside that list because it takes the last reference to the box. The comment at the top of the file needs the new function, and the comment in the rainbow reader which says that clearing takes nil has to mention `false` in `set_weather`.

Tests should pin down the new contract with a recording service. A table naming two parts should produce calls for those two only, `false` should send an empty value, and nil should send empty values for all four parts and for the cloud map. A mistake in the last part should leave the service uncalled, and an offline player should give false while every named part is still sent. The existing tests of the four single functions should pass as they stand, which checks that the split changes neither their texts nor their results.

@@ -1,5 +1,7 @@
-// game.set_sky_modifier, game.set_precipitation, game.set_clouds, game.set_rainbow and
-// game.flash: weather laid over one player's sky, and flashes for the players in reach.
+// game.set_sky_modifier, game.set_precipitation, game.set_clouds, game.set_rainbow,
+// game.set_weather and game.flash: weather laid over one player's sky, and flashes for the
+// players in reach. set_weather sets several parts of that weather in one call; the table of each
+// part is read, and refused, exactly as by the function that sets the part alone.
 //
 // Every function reads and checks all of its arguments before it locks the atmosphere slot; an
 // empty or poisoned slot answers false (0 for flash) without calling the service.
@@ -63,40 +65,48 @@
 // Kept out of kModifierFields because it may sit in the `grade` table or directly in the modifier.
 constexpr fields::Field kSaturation = fields::f32("saturation").otherwise(1.0);
 
-int set_sky_modifier(lua_State* L) {
+// The sky modifier in the table at `t`, an absolute index; none when no table is there.
+std::optional<atmosphere::SkyModifier> sky_modifier_at(lua_State* L, int t) {
   constexpr std::string_view fn = "set_sky_modifier";
-  const PlayerUuid player = atmosphere_player_arg(L, fn);
   std::optional<atmosphere::SkyModifier> modifier;
-  // With no table given, `modifier` stays empty and the service is still called with that empty
-  // value.
-  if (convert::arg_optional_table(L, 2, fn)) {
+  if (lua_istable(L, t)) {
     atmosphere::SkyModifier m;
     // A table found by read_one stays on the stack, so each `given()` branch pops exactly one
     // value. The result object remains usable after the pop, and sky_mix below asks it again.
-    const auto sky = fields::read_one(L, 2, fn, fields::table("sky"));
+    const auto sky = fields::read_one(L, t, fn, fields::table("sky"));
     if (sky.given()) {
       m.sky = channels_of(fields::read(L, sky.table(), fn, kSkyChannels), {0.0f, 0.0f, 0.0f});
       lua_pop(L, 1);
     }
     // A `grade` table takes over completely: `{ grade = {}, saturation = 0.5 }` gives 1.0, because
     // the outer saturation is not read.
-    if (const auto grade = fields::read_one(L, 2, fn, fields::table("grade")); grade.given()) {
+    if (const auto grade = fields::read_one(L, t, fn, fields::table("grade")); grade.given()) {
       m.saturation = fields::read_one(L, grade.table(), fn, kSaturation).f32();
       lua_pop(L, 1);
     } else {
-      m.saturation = fields::read_one(L, 2, fn, kSaturation).f32();
+      m.saturation = fields::read_one(L, t, fn, kSaturation).f32();
     }
-    const auto got = fields::read(L, 2, fn, kModifierFields);
+    const auto got = fields::read(L, t, fn, kModifierFields);
     m.intensity = got.f32("intensity");
     // The default depends on `sky`: a modifier that names a sky colour gets a mix of 1 and one
     // without gets 0. An explicit sky_mix wins in both cases, even when it is 0.
     m.sky_mix = f32_if(got, "sky_mix").value_or(sky.given() ? 1.0f : 0.0f);
     m.fog_distance = got.f32("fog_distance");
     m.stars = f32_if(got, "stars");
-    m.light_floor = light_floor_of(L, 2);
-    m.ease_ticks = fields::read_one(L, 2, fn, kEaseTicks).integer<std::uint32_t>();
+    m.light_floor = light_floor_of(L, t);
+    m.ease_ticks = fields::read_one(L, t, fn, kEaseTicks).integer<std::uint32_t>();
     modifier = atmosphere::sanitise(m);
   }
+  return modifier;
+}
+
+int set_sky_modifier(lua_State* L) {
+  constexpr std::string_view fn = "set_sky_modifier";
+  const PlayerUuid player = atmosphere_player_arg(L, fn);
+  convert::arg_optional_table(L, 2, fn);
+  // With no table given, `modifier` is empty and the service is still called with that empty
+  // value.
+  const auto modifier = sky_modifier_at(L, 2);
   lua_pushboolean(L,
                   ask(L, false, [&](atmosphere::Access& a) { return a.set_sky_modifier(player, modifier); }));
   return 1;
@@ -111,19 +121,19 @@
     kEaseTicks,
 };
 
-int set_precipitation(lua_State* L) {
+// The precipitation in the table at `t`, an absolute index; none when no table is there.
+std::optional<atmosphere::Precipitation> precipitation_at(lua_State* L, int t) {
   constexpr std::string_view fn = "set_precipitation";
-  const PlayerUuid player = atmosphere_player_arg(L, fn);
   std::optional<atmosphere::Precipitation> rain;
-  if (convert::arg_optional_table(L, 2, fn)) {
+  if (lua_istable(L, t)) {
     atmosphere::Precipitation p;
-    p.shape = readers::burst_of(L, 2, fn);
+    p.shape = readers::burst_of(L, t, fn);
     // Rain falls at 16 in a 32 x 6 x 32 box unless the mod gives its own.
     const particle::Burst fallback = atmosphere::Precipitation::default_shape();
     // The `any` fields can leave their values on the stack, so the height is saved here and
     // restored after the read.
     const int top = lua_gettop(L);
-    const auto got = fields::read(L, 2, fn, kRainFields);
+    const auto got = fields::read(L, t, fn, kRainFields);
     lua_settop(L, top);
     // Presence is tested on the table itself, since the burst already read holds some velocity and
     // area either way. A mod that gives just a velocity keeps it and takes the fallback area.
@@ -134,6 +144,14 @@
     p.ease_ticks = got.integer<std::uint32_t>("ease_ticks");
     rain = atmosphere::sanitise_precipitation(std::move(p));
   }
+  return rain;
+}
+
+int set_precipitation(lua_State* L) {
+  constexpr std::string_view fn = "set_precipitation";
+  const PlayerUuid player = atmosphere_player_arg(L, fn);
+  convert::arg_optional_table(L, 2, fn);
+  const auto rain = precipitation_at(L, 2);
   lua_pushboolean(L, ask(L, false, [&](atmosphere::Access& a) { return a.set_precipitation(player, rain); }));
   return 1;
 }
@@ -210,23 +228,28 @@
     fields::f32("stratocumulus"), fields::f32("altocumulus"), fields::f32("cumulonimbus"),
 };
 
-int set_clouds(lua_State* L) {
-  constexpr std::string_view fn = "set_clouds";
-  const PlayerUuid player = atmosphere_player_arg(L, fn);
+// The two values one cloud table gives. Both are empty for a plain sky.
+struct CloudState {
   std::optional<atmosphere::Clouds> clouds;
   std::optional<atmosphere::CloudMap> map;
-  if (convert::arg_optional_table(L, 2, fn)) {
+};
+
+// The clouds in the table at `t`, an absolute index; both values empty when no table is there.
+CloudState clouds_at(lua_State* L, int t) {
+  constexpr std::string_view fn = "set_clouds";
+  CloudState state;
+  if (lua_istable(L, t)) {
     // The map is read in full before the outer keys are checked, so with mistakes in both places
     // the script hears about the map first.
-    if (const auto given = fields::read_one(L, 2, fn, fields::table("map")); given.given()) {
-      map = cloud_map_in(L, given.table());
+    if (const auto given = fields::read_one(L, t, fn, fields::table("map")); given.given()) {
+      state.map = cloud_map_in(L, given.table());
       lua_pop(L, 1);
     }
-    if (auto key = fields::unknown_key(L, 2, kCloudFields, true)) {
+    if (auto key = fields::unknown_key(L, t, kCloudFields, true)) {
       convert::raise(
           L, fmt::format("set_clouds: unknown field `{}`. The fields are {}.", *key, listed(kCloudFields)));
     }
-    const auto got = fields::read(L, 2, fn, kCloudNumbers);
+    const auto got = fields::read(L, t, fn, kCloudNumbers);
     atmosphere::Clouds c;
     c.cover = got.f32("cover");
     c.darkness = got.f32("darkness");
@@ -237,45 +260,39 @@
     c.stratocumulus = got.f32("stratocumulus");
     c.altocumulus = got.f32("altocumulus");
     c.cumulonimbus = got.f32("cumulonimbus");
-    clouds = atmosphere::sanitise_cloud_state(c);
-  }
-  // A call without a map clears the player's last one.
-  lua_pushboolean(L, ask(L, false, [&](atmosphere::Access& a) {
-                    // Both calls happen under one hold of the slot, so no other user of it sees
-                    // the new map with the old cloud state. The script receives just the answer of
-                    // set_clouds. With nil as argument 2, both values are empty.
-                    a.set_cloud_map(player, std::move(map));
-                    return a.set_clouds(player, clouds);
-                  }));
-  return 1;
-}
-
-int set_rainbow(lua_State* L) {
-  // Numbers are refused here too, although lua_tolstring would accept one and turn it into a
-  // string in place.
-  if (lua_type(L, 1) != LUA_TSTRING) {
-    convert::raise(L,
-                   fmt::format("set_rainbow takes a player UUID in hex, as a hook event reports one, not {}",
-                               convert::type_name(L, 1)));
-  }
-  std::size_t len = 0;
-  const char* text = lua_tolstring(L, 1, &len);
-  auto id = readers::player_of(convert::valid_utf8({text, len}), "set_rainbow");
-  if (!id) convert::raise(L, id.error());
-  const PlayerUuid player = *id;
+    state.clouds = atmosphere::sanitise_cloud_state(c);
+  }
+  return state;
+}
+
+// Hands both cloud values to the service; a state without a map clears the player's last one.
+// Called inside `ask`, so both calls happen under one hold of the slot and no other user of it
+// sees the new map with the old cloud state. The answer is that of set_clouds alone.
+bool put_clouds(atmosphere::Access& a, const PlayerUuid& player, CloudState state) {
+  a.set_cloud_map(player, std::move(state.map));
+  return a.set_clouds(player, state.clouds);
+}
+
+int set_clouds(lua_State* L) {
+  constexpr std::string_view fn = "set_clouds";
+  const PlayerUuid player = atmosphere_player_arg(L, fn);
+  convert::arg_optional_table(L, 2, fn);
+  CloudState state = clouds_at(L, 2);
+  lua_pushboolean(
+      L, ask(L, false, [&](atmosphere::Access& a) { return put_clouds(a, player, std::move(state)); }));
+  return 1;
+}
+
+// The rainbow in the table at `t`, an absolute index; none when no table is there.
+std::optional<atmosphere::Rainbow> rainbow_at(lua_State* L, int t) {
   std::optional<atmosphere::Rainbow> rainbow;
-  // Nil or a missing argument leaves `rainbow` empty, and that empty value goes to the service.
-  if (!lua_isnoneornil(L, 2)) {
-    if (lua_type(L, 2) != LUA_TTABLE) {
-      convert::raise(L, fmt::format("set_rainbow takes {{ intensity, ease_ticks? }}, or nil for none, not {}",
-                                    convert::type_name(L, 2)));
-    }
+  if (lua_istable(L, t)) {
     // Every key before any value.
     lua_pushnil(L);
     // Popping the value leaves the key for the next lua_next. The type test comes before
     // lua_tolstring, which would rewrite a number key and break the traversal; it also gives a
     // list such as `{ 0.8 }`, whose key is 1, its own message.
-    while (lua_next(L, 2) != 0) {
+    while (lua_next(L, t) != 0) {
       lua_pop(L, 1);
       if (lua_type(L, -1) != LUA_TSTRING) {
         convert::raise(L, "set_rainbow takes named fields, `{ intensity = 0.8 }`, not a list");
@@ -289,14 +306,112 @@
                            convert::valid_utf8(key)));
       }
     }
-    const auto got = fields::read(L, 2, "set_rainbow", kRainbowFields);
+    const auto got = fields::read(L, t, "set_rainbow", kRainbowFields);
     // An empty table passes the key check and is stopped here, as is `{ ease_ticks = 5 }`.
-    // Clearing the rainbow takes nil.
+    // Clearing the rainbow takes nil, or false as a part of set_weather.
     if (!got.given("intensity"))
       convert::raise(L, "set_rainbow needs `intensity`, a number from 0 to 1 (nil for no rainbow)");
     rainbow = atmosphere::rainbow_of(got.number("intensity"), got.number("ease_ticks"));
   }
+  return rainbow;
+}
+
+int set_rainbow(lua_State* L) {
+  // Numbers are refused here too, although lua_tolstring would accept one and turn it into a
+  // string in place.
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    convert::raise(L,
+                   fmt::format("set_rainbow takes a player UUID in hex, as a hook event reports one, not {}",
+                               convert::type_name(L, 1)));
+  }
+  std::size_t len = 0;
+  const char* text = lua_tolstring(L, 1, &len);
+  auto id = readers::player_of(convert::valid_utf8({text, len}), "set_rainbow");
+  if (!id) convert::raise(L, id.error());
+  const PlayerUuid player = *id;
+  if (!lua_isnoneornil(L, 2) && lua_type(L, 2) != LUA_TTABLE) {
+    convert::raise(L, fmt::format("set_rainbow takes {{ intensity, ease_ticks? }}, or nil for none, not {}",
+                                  convert::type_name(L, 2)));
+  }
+  // Nil or a missing argument leaves `rainbow` empty, and that empty value goes to the service.
+  const auto rainbow = rainbow_at(L, 2);
   lua_pushboolean(L, ask(L, false, [&](atmosphere::Access& a) { return a.set_rainbow(player, rainbow); }));
+  return 1;
+}
+
+// The parts of one set_weather call, each named as the function that sets it alone. The list
+// serves as the accepted keys and as the text of the refusals.
+constexpr std::string_view kWeatherFields[] = {"sky_modifier", "precipitation", "clouds", "rainbow"};
+
+// What one set_weather call asks for. An absent part is left as the player has it; a part that is
+// present goes to the service, where an empty value inside it clears the part.
+struct Weather {
+  std::optional<std::optional<atmosphere::SkyModifier>> sky_modifier;
+  std::optional<std::optional<atmosphere::Precipitation>> precipitation;
+  std::optional<CloudState> clouds;
+  std::optional<std::optional<atmosphere::Rainbow>> rainbow;
+};
+
+// The part `name` of the weather table at `t`, read by `read`; none when the table does not name
+// it. `false` goes to `read` as well, which answers its empty value for anything but a table.
+template <class T>
+std::optional<T> weather_part(lua_State* L, int t, std::string_view name, T (*read)(lua_State*, int)) {
+  std::optional<T> part;
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, t);
+  if (lua_istable(L, -1) || (lua_isboolean(L, -1) && !lua_toboolean(L, -1))) {
+    part.emplace(read(L, lua_gettop(L)));
+  } else if (!lua_isnil(L, -1)) {
+    // A boolean here is `true`; its type name would seem to refuse `false` too.
+    const std::string_view got = lua_isboolean(L, -1) ? std::string_view("true") : convert::type_name(L, -1);
+    convert::raise(L, fmt::format("set_weather: `{}` is a table, or false for none, not {}", name, got));
+  }
+  lua_pop(L, 1);
+  return part;
+}
+
+// The weather in the table at `t`, an absolute index; every part cleared when no table is there.
+Weather weather_at(lua_State* L, int t) {
+  Weather w;
+  if (!lua_istable(L, t)) {
+    w.sky_modifier.emplace();
+    w.precipitation.emplace();
+    w.clouds.emplace();
+    w.rainbow.emplace();
+    return w;
+  }
+  // A misspelt part is named before any part is read.
+  if (auto key = fields::unknown_key(L, t, kWeatherFields, true)) {
+    convert::raise(
+        L, fmt::format("set_weather: unknown field `{}`. The fields are {}.", *key, listed(kWeatherFields)));
+  }
+  w.sky_modifier = weather_part(L, t, "sky_modifier", sky_modifier_at);
+  w.precipitation = weather_part(L, t, "precipitation", precipitation_at);
+  w.clouds = weather_part(L, t, "clouds", clouds_at);
+  w.rainbow = weather_part(L, t, "rainbow", rainbow_at);
+  // With no part there is nothing to ask the service, and so no answer to give.
+  if (!w.sky_modifier && !w.precipitation && !w.clouds && !w.rainbow) {
+    convert::raise(L, fmt::format("set_weather needs at least one of {} (nil to clear them all)",
+                                  listed(kWeatherFields)));
+  }
+  return w;
+}
+
+int set_weather(lua_State* L) {
+  constexpr std::string_view fn = "set_weather";
+  const PlayerUuid player = atmosphere_player_arg(L, fn);
+  convert::arg_optional_table(L, 2, fn);
+  Weather w = weather_at(L, 2);
+  lua_pushboolean(L, ask(L, false, [&](atmosphere::Access& a) {
+                    // One hold of the slot for all parts. Each call stands before `&&`, so every
+                    // part is sent whatever an earlier one answered.
+                    bool online = true;
+                    if (w.sky_modifier) online = a.set_sky_modifier(player, *w.sky_modifier) && online;
+                    if (w.precipitation) online = a.set_precipitation(player, *w.precipitation) && online;
+                    if (w.clouds) online = put_clouds(a, player, std::move(*w.clouds)) && online;
+                    if (w.rainbow) online = a.set_rainbow(player, *w.rainbow) && online;
+                    return online;
+                  }));
   return 1;
 }
 
@@ -350,6 +465,7 @@
       {"flash", flash},
       {"set_precipitation", set_precipitation},
       {"set_clouds", set_clouds},
+      {"set_weather", set_weather},
   };
   for (const auto& [name, f] : functions) {
     // Each closure uses up one reference to the box, so a copy is pushed for it.
